When zip_engine_extract cannot read or refuses the archive, or gives RC_FILE_TOO_BIG, destination directories it has just created stay behind empty. The header promises that such an extraction leaves nothing it made. Those new directories should go again; directories that existed before must stay.

zip_engine_extract calls make_destination before it constructs the ZIP_READER, so dest and its missing parents exist by the time the archive is opened. If reader.open or refuse_overlaps then fails, the function returns at once and the new directories remain. The header says that a damaged archive gives RC_IO before anything is written, and that RC_FILE_TOO_BIG removes every directory the extraction made. The second promise also fails, because make_destination never reports which directories it created: x.undo can probably clear only what the EXTRACTION itself recorded, which does not include the destination.

The mkdir loop is the one place that knows the difference between a new directory and an existing one, because mkdir returns 0 for the first and sets EEXIST for the second. I therefore let make_destination record each path for which mkdir succeeds, and have a small helper remove those paths in reverse order. Opening the archive before creating the destination would fix only the unreadable archive, not the size bound, and it would change which error is returned when both the archive and the destination are bad. Removing dest alone would leave its new parents behind.

Take dest "out/a/b" where only "out" exists, and an archive that cannot be opened. Today the call returns the error from reader.open and leaves "out/a" and "out/a/b" on disk. With the change, the recorded paths are "out/a" and "out/a/b"; "out/a/b" is removed first, then "out/a", and "out" stays because its mkdir gave EEXIST. If "out/a/b" already exists, nothing is recorded and nothing is removed.

On RC_FILE_TOO_BIG the helper has to run after x.undo, since rmdir refuses a directory that still has contents. That same refusal protects anything another process puts there in the meantime. Result codes stay as they are, and an extraction that merely skips some entries keeps its destination. A test should use a nested missing destination, once with an unreadable archive and once with a max_bytes that is too small, and check that the new levels are gone and the existing parent remains.

@@ -483,13 +483,22 @@
     bool warned_backslashes = false;
 };
 
-// Creates dest and its missing parents.
-int make_destination(const std::string& dest) {
+// Removes the directories that make_destination made, the deepest first; one
+// that holds something by now stays.
+void remove_destination(const std::vector<std::string>& made) {
+    for (auto d = made.rbegin(); d != made.rend(); ++d) rmdir(d->c_str());
+}
+
+// Creates dest and its missing parents; made receives those that were not
+// there before, the outermost first.
+int make_destination(const std::string& dest, std::vector<std::string>& made) {
     int mkdir_errno = 0;
     for (size_t i = 1; i <= dest.size(); i++) {
         if (i < dest.size() && dest[i] != '/') continue;
         std::string part = dest.substr(0, i);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
             mkdir_errno = errno;
             break;
         }
@@ -515,8 +524,9 @@
     if (bytes) *bytes = 0;
     std::string dest = dest_arg ? dest_arg : "";
     while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
+    std::vector<std::string> made;  // the destination's directories that are new
     if (!dest.empty()) {
-        int r = make_destination(dest);
+        int r = make_destination(dest, made);
         if (r != 0) return r;
     }
     char* real = realpath(dest.empty() ? "." : dest.c_str(), nullptr);
@@ -531,11 +541,15 @@
     ZIP_READER reader(archive);
     int r = reader.open();
     if (r == 0) r = refuse_overlaps(reader);
-    if (r != 0) return r;
+    if (r != 0) {
+        remove_destination(made);
+        return r;
+    }
     EXTRACTION x(reader, dest, real_dest, rules);
     r = reader.walk([&x](const ZIP_ENTRY& e) { return x.entry(e); });
     if (x.result == RC_FILE_TOO_BIG) {
         x.undo();
+        remove_destination(made);
         return x.result;
     }
     x.recheck_links();
